The engine tests start their helper process and Python through a shell, and this hides failures. A helper that is killed by a signal can come back from runChild as exit code 0, so a crash can look like success. A background helper that dies early leaves waitForFile waiting about ten seconds for a file that no one will create.

Programs should start without a shell. A death by signal should give a non-zero result, and a program that can't start should raise an error naming it. waitForFile should give up once all background helpers it was following have ended.

The root of both problems is that the tests never hold the process they care about. runChild builds one command string, quotes every argument and hands the string to std::system, so what comes back describes the shell. In the background case the shell returns at once, and nothing is left by which the helper could be followed.

The foreground result is computed as (status >> 8) & 0xFF, which is right only for a process that exited normally. A shell may replace itself with the last command it has to run, and many do so for a single simple command. The wait status is then that of the helper itself, and a death by signal is stored in the low bits, which the shift throws away.

Take a helper that dies from a segmentation fault, signal 11. If the shell has replaced itself, the status is 11, or 139 with the core dump bit set, and both give 0 after the shift. A test that asserts runChild(...) equals 0 then passes that step although the helper crashed. If the shell stays in between, the same crash usually gives 139, so the result depends on which shell is installed. With the new code it is 128 + 11 = 139 either way. A normal exit with code 3 has status 768 and gives 3 both before and after.

For the background case the present code returns 0 whatever happens, and waitForFile only looks for the file, 1000 times with 10 ms between looks. A helper that fails at its first step therefore costs the full ten seconds before the test learns anything. Tests do depend on this pairing: one of the lock tests asserts that waitForFile finds a file called ready.

I could keep the shell and patch around it, by prefixing the command with exec and decoding the status with the wait macros. That would mend the foreground result, but a background command started with an ampersand still belongs to the shell, and its process id would have to be passed back through yet another file. Starting the program directly solves both cases with one mechanism, and it makes the quoting function unnecessary, because no text is parsed any more. An argument such as it's reaches the helper as those four characters, just as the quoting achieves today.

I choose posix_spawn over a hand-written fork and exec. It takes the redirections as a list of file actions, and it reports a failed exec as a return value in the parent, where fork would need a pipe to carry that error back. The code already relies on /proc and on a fixed Python path, so a POSIX call adds no new limit on where the tests run.

When the program can't be started I throw a std::system_error that names it. Today a missing helper gives 127 in the foreground, and in the background it gives 0 followed by a long wait. For Python, the shell's complaint ends up in the returned text. All of these mean that the build or the machine is incomplete, and an exception says so at the point of failure. A test that treats the shell's own message as a reason to skip would need adjusting; that is improbable, but it should be checked.

The redirections stay as they are for output: background helpers write to /dev/null, and Python writes both streams into script.out, so a traceback still appears in the text that runPython returns. Its exit code is still ignored. Standard input becomes /dev/null whenever output is redirected. A shell normally does that for background commands anyway, but it is new for Python, whose script comes from a file and should have no reason to read the test's input.

Once the test process is the direct parent, it also has to collect its children, or ended helpers remain as zombies until the test binary exits. I keep the ids of background helpers in a list and drop an entry when waitpid with WNOHANG returns anything but 0. The result 0 means that the child still runs; its own id means that it has ended, and -1 means that there is no such child to wait for. The list is swept before each new background start and during waitForFile, and each id is waited for individually, so other children of the process are left alone.

The order of the checks in waitForFile matters. If I looked for the file first and asked about the helpers afterwards, a helper could create the file and exit between the two, and the function would return false although the file exists. So each round first notes whether all helpers have ended, then looks for the file, and only then gives up. A helper that writes its file and exits at once is therefore still reported as true.

Giving up early also needs at least one uncollected background helper when the call begins. Without that condition, a call in a test that started none would fail on its first look, instead of keeping the ten seconds it has today. The rule is deliberately cautious: while any background helper still runs, perhaps one left over from an earlier test, the wait goes to its usual limit, because I can't tell which helper is meant to create which file. The sweep before each start also means that helpers which ended earlier don't pile up in the list.

The blocking wait for a foreground program repeats when waitpid is interrupted by a signal and throws on any other error, so it never invents an exit code. One difference concerns the terminal: shells usually make background commands ignore the interrupt key, while a directly started helper reacts to it. For a test run that is probably welcome, since fewer helpers stay behind after an interrupted run.

A test of this should pin down four things. A helper that kills itself must give 128 plus the signal number, and one that exits normally must give its own code. A background helper that ends without creating the file must make waitForFile return false well before ten seconds, and one that creates it and exits immediately must make it return true. The first and third probably need a helper mode that crashes or exits on demand, which would be work in the helper itself.

@@ -1,17 +1,23 @@
 /*
  * Gives the engine tests throwaway directories, small tables and raw access to file bytes, and
- * starts other programs through the shell. Tables are built through the engine and closed, after
- * which their bytes can be read or patched on disk. The helper process is expected beside the
+ * starts other programs directly, without a shell. Tables are built through the engine and closed,
+ * after which their bytes can be read or patched on disk. The helper process is expected beside the
  * running test binary, found through /proc, so this needs Linux. Background children are followed
- * through files they create, with waitForFile.
+ * through files they create, with waitForFile, which also notices when they have all ended.
  */
 #include "engine_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace enginetest {
@@ -92,35 +98,69 @@
     a.close();
 }
 
-// Inside single quotes the shell takes everything literally except the quote itself, so that one
-// is written by closing, escaping and reopening: it's becomes 'it'\''s'.
-static std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
+// Helpers started in the background whose end hasn't been collected yet.
+static std::vector<pid_t> backgroundChildren;
+
+// Collects the background children that have ended; true while at least one still runs.
+static bool backgroundRunning() {
+    // waitpid gives 0 for a child that still runs, and its id or -1 for one that is gone.
+    std::erase_if(backgroundChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    return !backgroundChildren.empty();
+}
+
+// Starts a program without a shell, so each argument arrives as it stands. With an output file,
+// both output streams go into it and the input is empty. Throws when the program can't start.
+static pid_t startProgram(const std::vector<std::string>& command, const std::string& output = {}) {
+    // posix_spawn wants char* for the arguments but doesn't write to them.
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     }
-    return out + "'";
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
+    return pid;
+}
+
+// Waits for a child to end and gives its exit code. Death by a signal counts as 128 plus the
+// signal's number, the shell's convention, so that a crash doesn't look like success.
+static int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int runChild(const std::vector<std::string>& args, bool background) {
     const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
-    std::string cmd = quote((self / "engine_child").string());
-    for (const std::string& a : args) {
-        cmd += ' ';
-        cmd += quote(a);
-    }
-    if (background) cmd += " >/dev/null 2>&1 &";
-    const int status = std::system(cmd.c_str());
-    // system() returns a wait status with the exit code in bits 8 to 15. In the background the
-    // shell returns before the child ends, so 0 says nothing about its success.
-    return background ? 0 : (status >> 8) & 0xFF;
+    std::vector<std::string> command = {(self / "engine_child").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    if (!background) return waitForExit(startProgram(command));
+    // Children that ended earlier are collected here, so they don't pile up as zombies.
+    backgroundRunning();
+    backgroundChildren.push_back(startProgram(command, "/dev/null"));
+    // The child has only been started, so 0 says nothing about its success.
+    return 0;
 }
 
 bool waitForFile(const std::string& path) {
+    // Without a background child to follow, only the time limit ends the wait.
+    const bool following = !backgroundChildren.empty();
     // 1000 tries with 10 ms between them, so about ten seconds before giving up.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the look at the file: a child may create it and end right after.
+        const bool allEnded = following && !backgroundRunning();
         if (fs::exists(path)) return true;
+        if (allEnded) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -132,8 +172,7 @@
     writeFile(scriptPath, script);
     // Error output goes into the same file, so a Python traceback shows up in the returned text;
     // the exit code isn't looked at.
-    const std::string cmd = "/usr/bin/python3 " + quote(scriptPath) + " > " + quote(outPath) + " 2>&1";
-    std::system(cmd.c_str());
+    waitForExit(startProgram({"/usr/bin/python3", scriptPath}, outPath));
     return readFile(outPath);
 }
 
